In the mole game, the status line draws the time left in the same black from the start of a round to its end. A player watching the moles gets no sign that the round is nearly over. Show the time in red once less than ten seconds are left. The other status figures stay black, and so does the 00:00 of a screen with no time left.

DrawStatus sets the text colour to kBlack once after BeginText and then draws every figure with it: the set minutes, the time left, the hit rate and the number of moles caught. The time left is clamped at zero and formatted as minutes and seconds, but its value never affects how it looks. With 9500 ms left the status shows 00:09 in the same black as 02:05 for 125000 ms. A round is passed by lasting the set minutes, so the closing seconds matter to the player, and the present lines do nothing to point them out.

I want the colour to depend on the clamped time alone. A small helper beside Number can take the milliseconds and return kRed or kBlack, and the formatting can move into a second helper, so that DrawStatus only says what it draws where. A large countdown through the notice_ member that the frame provides would be more striking, but it would probably cover moles and their letters just when the player needs them. A warning sound would need a resource that I cannot assume exists. Red is already in use in this game, so the colour needs no new picture or font.

The lower bound needs care. MoleField starts with timeLeftMs_ at 0, so a screen whose first round has not begun shows 00:00, and a round the player ends probably leaves the time at zero as well. Neither is a round running out, so zero must stay black, and the condition is more than 0 and less than 10000 ms. I prefer this to testing Halted, because a round paused with five seconds left still has five seconds left and should keep its red time. Tick can also take the time below zero; the existing clamp turns -16 into 0 before the colour is chosen, so that case gives a black 00:00 too.

The upper bound follows from the display rounding down to the second. At exactly 10000 ms the text is 00:10 and stays black; at 9999 ms it becomes 00:09 and turns red. The colour therefore changes together with the digits, whereas including 10000 could turn the time red while 00:10 is still showing. In the last second the text is 00:00 in red until the time reaches zero. The text itself is the same as before for every value.

The colour set while text is open stays in use, so DrawStatus has to return to kBlack right after the time; otherwise the hit rate and the caught count would turn red as well. A test should pin down the colour of the time at 10000, 9999, 1 and 0 ms, and check that the caught count is still black when the time is red. It should also cover a paused round with a few seconds left, which keeps the red.

@@ -56,6 +56,18 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// Minutes and seconds, rounded down to the second: 125000 ms gives 02:05.
+std::u16string MinutesAndSeconds(int32_t ms) {
+    return Number(ms / 60000, "%02d:") + Number(ms % 60000 / 1000, "%02d");
+}
+
+// The colour of the time left: red in the last seconds of a round, from 00:09 on. Without any
+// time left (before the first round, after an ended one) it is black like the other figures.
+uint32_t TimeLeftColor(int32_t ms) {
+    constexpr int32_t kFinalMs = 10000;
+    return ms > 0 && ms < kFinalMs ? kRed : kBlack;
+}
+
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it.
@@ -180,9 +192,12 @@
     g_Graphic->BeginText();
     g_Graphic->SetTextColor(kBlack);
     g_Graphic->DrawText(612, 525, Number(g_Settings.Field[kMoleTime], "%d"));
-    // Tick can take the time below zero; clamped, 125000 ms shows as 02:05.
+    // Tick can take the time below zero; clamped, it shows as 00:00.
     const int32_t left = std::max(field_.TimeLeftMs(), 0);
-    g_Graphic->DrawText(720, 525, Number(left / 60000, "%02d:") + Number(left % 60000 / 1000, "%02d"));
+    g_Graphic->SetTextColor(TimeLeftColor(left));
+    g_Graphic->DrawText(720, 525, MinutesAndSeconds(left));
+    // The colour stays in use until it is set again, and only the time warns.
+    g_Graphic->SetTextColor(kBlack);
     // Drawn only once a key has been counted, when the rate is no longer -1.
     if (field_.HitRatePercent() >= 0) g_Graphic->DrawText(605, 549, Number(field_.HitRatePercent(), "%d%%"));
     g_Graphic->DrawText(728, 549, Number(field_.Caught(), "%d"));
